When a date or time is rejected, the EConvertError does not say why. TextDMYToDate answers "'29/02/2023' is not a valid date" whether a slash is missing, a number is too long or the day does not exist in that month. EncodeDateTime even blames the date when the hour is the bad value. Whoever reads the message has to work out the cause again. The errors of TextDMYToDate, EncodeDate, EncodeTime and EncodeDateTime should keep their present opening words and then give the reason, and EncodeDateTime should name the time when the time is at fault. Which inputs are accepted must not change.

The rules for a valid date and time sit in two predicates, ValidDate and ValidTime, and each of them answers a plain bool. By the time a caller sees false, the knowledge of which comparison failed is gone. EncodeDate and EncodeTime can therefore throw only a fixed text, and TextDMYToDate can only quote its input and say that it is not a valid date.

TextDMYToDate is where this hurts most, because its input tends to be typed by a person. It calls InvalidDate from four places: a missing slash, an unreadable number, leftover text at the end, and a date out of range are all different mistakes, with the unreadable number itself covering both no digits and too many. All of them end in the same sentence. The administration tool passes a command-line argument straight to this function, so an operator who types the date in another order probably gets nothing more than that sentence.

EncodeDateTime has a sharper problem, since its message can be wrong. It throws "Invalid argument to date encode" whenever TryEncodeDateTime answers false, although the call also takes an hour, a minute, a second and a millisecond. With 2024, 1, 2, 24, 0, 0, 0 the date is perfectly good and the hour is not, yet the text points at the date.

The core of the solution is to let the range check return what failed instead of a bool. I introduce a small struct, TPartFault, that holds the name of the part, its value and the range it has to fall in, with a null name meaning that nothing is wrong. DateFault and TimeFault build it from one shared comparison, CheckPart, and FaultText turns it into words such as "day 29 is not between 1 and 28".

The alternative is to leave the predicates alone and work out the reason separately once they have failed. That would state each limit twice, and the two copies could drift until a value is refused with a reason that does not apply. I prefer ValidDate and ValidTime to become one-line wrappers that ask whether there is a fault, so that the limits exist once. Keeping those two names also suits TryEncodeDateTime, which probably relies on them and needs no message at all.

The order of the checks matters in DateFault. The number of days depends on the year and the month, and the month indexes an array of twelve entries, so DaysInMonth may run only after the month is known to be between 1 and 12. DateFault checks the year, then the month, then the day, and stops at the first fault. The present ValidDate protects its lookup in the same way, with an early return. When several parts are wrong, only the first is reported, which is enough to get the reader started.

The ranges themselves have to come across exactly. ValidTime uses half-open comparisons, with hours below 24, minutes and seconds below 60 and milliseconds below 1000. CheckPart takes an inclusive maximum, so these become 23, 59, 59 and 999. The date limits are already inclusive: 1 to 9999 for the year, 1 to 12 for the month, and 1 up to the length of the month for the day.

For the text reader, the function that reads the digits is the one that knows whether it found none or too many. Today ReadDateNumber reports both as false. I turn it into ReadDatePart, which returns the value and throws through InvalidDate itself. Its loop still stops at five digits, so five or more are refused exactly as before, with the reason that the part has more than 4 digits. With no digits at all, the message names the part that was expected and where.

The position needs some care because the reader works on a trimmed view. An index into that view would be off by the number of leading blanks, while the message quotes the untrimmed text. PositionText therefore adds the distance between the start of the view and the start of the text, and counts from 1. It counts bytes, but everything before the failing place has already been accepted as a blank, a digit or a slash, each of them a single byte, so the number is also the character position.

Take "29/02/2023". Under the present code it reads as day 29, month 2, year 2023, ValidDate answers false, and the error is "'29/02/2023' is not a valid date". Under the new code the same reading leads to DateFault, DaysInMonth gives 28, and the error becomes "'29/02/2023' is not a valid date: day 29 is not between 1 and 28". For "2024-01-02" the first number reads as 2024, and the reason becomes "'/' expected at position 5", which tells the reader that the format is the mistake.

For the EncodeDateTime call with hour 24, the error changes from "Invalid argument to date encode" to "Invalid argument to time encode: hour 24 is not between 0 and 23". I still let TryEncodeDateTime decide, and ask for the fault only after it refuses: the date first, then the time. If both are wrong, the date is reported, so the wording "date encode" survives in the case where it is true.

A blank text deserves its own reason. Without a special case it would be reported as a missing day at a position past the blanks, which is correct but odd. The check comes after the one for "-1", whose result of -1 is unaffected. A two-figure year is widened before the range check, so a fault in the year would show the widened value. Since the widened year lies within a century of the present, that cannot realistically be the part that fails.

The compatibility question is the message text. The exception type stays EConvertError, and each message begins as it does now, apart from the time fault in EncodeDateTime, where the change of word is the purpose. Code that compares the whole text for equality would notice the added reason. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the reason for each kind of failure: a missing slash, a missing month as in "12/", a five-digit year, trailing text, a blank text and a day past the end of February in both a leap and a common year. One case with leading blanks should fix the position as counted in the original text. For the encoders, I would test the values just inside and just outside each limit, and check that EncodeDateTime names the time for a bad hour and the date when both halves are bad.

@@ -151,16 +151,58 @@
 
 bool IsLeapYear(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
-bool ValidDate(int Y, int M, int D)
+// M has to be a month from 1 to 12 already.
+int DaysInMonth(int Y, int M)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1) return false;
-    return D <= days[M - 1] + (M == 2 && IsLeapYear(Y) ? 1 : 0);
-}
-
-bool ValidTime(int H, int N, int S, int Ms)
-{
-    return H >= 0 && H < 24 && N >= 0 && N < 60 && S >= 0 && S < 60 && Ms >= 0 && Ms < 1000;
+    return days[M - 1] + (M == 2 && IsLeapYear(Y) ? 1 : 0);
+}
+
+// A part of a date or time that is out of range, with the range it has to fall in (both ends included);
+// Name is null when nothing is wrong.
+struct TPartFault {
+    const char* Name = nullptr;
+    int Value = 0, Min = 0, Max = 0;
+    explicit operator bool() const { return Name != nullptr; }
+};
+
+TPartFault CheckPart(const char* Name, int Value, int Min, int Max)
+{
+    if (Value >= Min && Value <= Max) return {};
+    return {Name, Value, Min, Max};
+}
+
+// The first part at fault: the year, then the month, then the day, whose range depends on the other two.
+TPartFault DateFault(int Y, int M, int D)
+{
+    if (const TPartFault f = CheckPart("year", Y, 1, 9999)) return f;
+    if (const TPartFault f = CheckPart("month", M, 1, 12)) return f;
+    return CheckPart("day", D, 1, DaysInMonth(Y, M));
+}
+
+TPartFault TimeFault(int H, int N, int S, int Ms)
+{
+    if (const TPartFault f = CheckPart("hour", H, 0, 23)) return f;
+    if (const TPartFault f = CheckPart("minute", N, 0, 59)) return f;
+    if (const TPartFault f = CheckPart("second", S, 0, 59)) return f;
+    return CheckPart("millisecond", Ms, 0, 999);
+}
+
+bool ValidDate(int Y, int M, int D) { return !DateFault(Y, M, D); }
+
+bool ValidTime(int H, int N, int S, int Ms) { return !TimeFault(H, N, S, Ms); }
+
+// As in "day 29 is not between 1 and 28".
+String FaultText(const TPartFault& Fault)
+{
+    return String(Fault.Name) + " " + std::to_string(Fault.Value) + " is not between " + std::to_string(Fault.Min) +
+           " and " + std::to_string(Fault.Max);
+}
+
+// What is the half that failed: "date" or "time".
+[[noreturn]] void InvalidEncode(const char* What, const TPartFault& Fault)
+{
+    throw EConvertError("Invalid argument to " + String(What) + " encode: " + FaultText(Fault));
 }
 
 TDateTime DateSerial(int Y, int M, int D) { return static_cast<TDateTime>(DaysFromCivil(Y, M, D)); }
@@ -177,22 +219,32 @@
     return S;
 }
 
-[[noreturn]] void InvalidDate(const String& Text)
-{
-    throw EConvertError("'" + Text + "' is not a valid date");
-}
-
-// One to four decimal digits at S[I], advancing I.
-bool ReadDateNumber(std::string_view S, size_t& I, int& Value, int& Digits)
-{
-    Value = 0;
+[[noreturn]] void InvalidDate(const String& Text, const String& Reason)
+{
+    throw EConvertError("'" + Text + "' is not a valid date: " + Reason);
+}
+
+// Where S[I] stands in Text, counted from 1; S is Text without its outer blanks. Only blanks, digits and
+// slashes come before the place a date stops being readable, so bytes count characters here.
+String PositionText(const String& Text, std::string_view S, size_t I)
+{
+    return "at position " + std::to_string(static_cast<size_t>(S.data() - Text.data()) + I + 1);
+}
+
+// The number of one to four decimal digits at S[I], advancing I; Digits tells how many there were. Text and
+// Name (what the number stands for) serve the error.
+int ReadDatePart(const String& Text, std::string_view S, size_t& I, const char* Name, int& Digits)
+{
+    int value = 0;
     Digits = 0;
     while (I < S.size() && S[I] >= '0' && S[I] <= '9' && Digits < 5) {
-        Value = Value * 10 + (S[I] - '0');
+        value = value * 10 + (S[I] - '0');
         ++Digits;
         ++I;
     }
-    return Digits >= 1 && Digits <= 4;
+    if (Digits == 0) InvalidDate(Text, String(Name) + " expected " + PositionText(Text, S, I));
+    if (Digits > 4) InvalidDate(Text, String(Name) + " has more than 4 digits");
+    return value;
 }
 
 } // namespace
@@ -359,13 +411,13 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    if (!ValidDate(Year, Month, Day)) throw EConvertError("Invalid argument to date encode");
+    if (const TPartFault fault = DateFault(Year, Month, Day)) InvalidEncode("date", fault);
     return DateSerial(Year, Month, Day);
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MilliSecond)
 {
-    if (!ValidTime(Hour, Minute, Second, MilliSecond)) throw EConvertError("Invalid argument to time encode");
+    if (const TPartFault fault = TimeFault(Hour, Minute, Second, MilliSecond)) InvalidEncode("time", fault);
     return TimeFraction(Hour, Minute, Second, MilliSecond);
 }
 
@@ -382,8 +434,11 @@
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MilliSecond)
 {
     TDateTime v;
-    if (!TryEncodeDateTime({Year, Month, Day, Hour, Minute, Second, MilliSecond}, v))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDateTime({Year, Month, Day, Hour, Minute, Second, MilliSecond}, v)) {
+        // The date is reported first; with a good date the fault lies in the time.
+        if (const TPartFault fault = DateFault(Year, Month, Day)) InvalidEncode("date", fault);
+        InvalidEncode("time", TimeFault(Hour, Minute, Second, MilliSecond));
+    }
     return v;
 }
 
@@ -426,18 +481,20 @@
 
 TDateTime TextDMYToDate(const String& Text)
 {
+    static constexpr const char* names[3] = {"day", "month", "year"};
     const std::string_view s = TrimBlanks(Text);
     if (s == "-1") return -1;
+    if (s.empty()) InvalidDate(Text, "the text is blank");
     int num[3], digits[3];
     size_t i = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (i >= s.size() || s[i] != '/') InvalidDate(Text);
+            if (i >= s.size() || s[i] != '/') InvalidDate(Text, "'/' expected " + PositionText(Text, s, i));
             ++i;
         }
-        if (!ReadDateNumber(s, i, num[k], digits[k])) InvalidDate(Text);
-    }
-    if (i != s.size()) InvalidDate(Text);
+        num[k] = ReadDatePart(Text, s, i, names[k], digits[k]);
+    }
+    if (i != s.size()) InvalidDate(Text, "unexpected text " + PositionText(Text, s, i));
     int year = num[2];
     if (digits[2] <= 2) {
         // Two-figure years fall in the 100 years that start 50 years before the current one.
@@ -445,7 +502,7 @@
         year += base / 100 * 100;
         if (year < base) year += 100;
     }
-    if (!ValidDate(year, num[1], num[0])) InvalidDate(Text);
+    if (const TPartFault fault = DateFault(year, num[1], num[0])) InvalidDate(Text, FaultText(fault));
     return DateSerial(year, num[1], num[0]);
 }
 
